Code that is not part of the running scene cannot tell when the director changes scene or when the visible size changes, so overlays, analytics and layout helpers have to poll getRunningScene() and getVisibleSize(). The director should announce these moments as custom events on its central dispatcher: "director_before_scene_exit" while the outgoing scene still runs, including when the director is reset, "director_after_scene_enter" once a scene has been entered, and "director_visible_size_changed" at most once per animated frame, before drawing. The events carry no user data. Programs that do not listen should notice no difference.

The director decides when a scene enters, but it tells only the scene itself. runWithScene() stores the scene in runningScene_ and calls its onEnter() and onEnterTransitionDidFinish(), and setNextScene() ends with the same two calls on runningScene_. An object that is not a node of that scene gets no signal. It has to compare getRunningScene() with a remembered pointer every frame, and that comparison fails when a scene is replaced by itself.

The visible size has the same gap. mainLoop() goes straight from the scene switch to beginFrame() and visit(), and nothing at that point says that the visible size differs from the one used in the previous frame. A scene is made as large as the visible area, probably when it is initialised, so a window resize can leave its layout behind. Code that wants to correct this has no moment to hook into.

The natural channel already exists. The director owns the central EventDispatcher, which is documented as carrying input and the game's named events, and dispatchCustomEvent() needs only a name. Three event names are enough: one before a scene leaves, one after a scene has entered, and one for the visible size. Setter-style callbacks on Director would change its public interface and allow one listener each, whereas the dispatcher already handles several listeners and their removal during a dispatch.

Announcing from the call sites is the other candidate, and it is weaker. Main.cpp and Level.cpp under home both call replaceScene(), and that call only queues the scene, so an announcement made there would come too early. It would also be wrong whenever a later request takes the queued scene's place. Only setNextScene() knows that a switch is really happening, so the announcement belongs there.

I send no user data with any of the events. The dispatcher finishes a nested dispatch before the outer one continues, so a size passed by value could reach a later listener after a newer one had already been announced. A listener that calls getVisibleSize() or getRunningScene() always gets the current answer. It also means there is no pointer whose lifetime I have to explain.

The exit event has to go out before setNextScene() touches anything. That function copies runningScene_ into previous and then overwrites runningScene_ with nextScene_, so after that assignment getRunningScene() already returns the incoming scene. If the announcement is the first statement, a listener still finds the outgoing scene through the director, running and intact, and can save its state.

This position also settles what happens when an exit listener calls replaceScene() itself. At that moment nextScene_ has not been taken over, so the new request replaces the waiting one and is the scene that gets entered by this same switch. That matches the existing rule that the last request before the switch wins. When there is no running scene, or it is no longer running, the exit event is not sent, because nothing is about to leave.

Both entry paths need the enter event, so I put onEnter(), onEnterTransitionDidFinish() and the dispatch into one small function used by runWithScene() and setNextScene(). The order of the two scene callbacks stays as it is, and the event comes last. By then the scene is the one that getRunningScene() returns, and node-bound listeners inside it can be called as well, because its nodes are running.

Tear-down is the case that is easiest to forget. The destructor starts with HttpClient::destroyInstance() and TextureCache::destroyInstance(), and only then looks at runningScene_. I announce the exit ahead of both calls. If it came after them, a listener that used HttpClient::getInstance() could create a new client that nothing destroys before the scheduler goes. Sent first, such a request is simply dropped by the destroyInstance() call that follows.

For the visible size I considered dispatching as soon as it is recomputed. A program often sets the frame size and the design resolution one after the other, as the battle fixture does, so listeners would lay out once for an intermediate size that is never drawn. Comparing once per frame avoids this, and it follows the way the director already treats a scene change: note it, then act at a fixed point of the frame.

The fixed point I choose is after the scene switch and before drawing. Directly after input looks simpler, but suppose one input pass both queues a scene and resizes the window. The queued scene was built for the old size, and its node-bound listeners are not callable until it runs, so it would miss the event. After the switch it hears the event, and a size changed by a timer is also covered in the same frame. A stopped director does not reach this point, so a pending change waits until it animates again.

The comparison needs the last announced size. The class has no member for it, and I want to keep the interface alone, so it sits beside instance in the file's unnamed namespace, which is sound because there is only one director at a time. The constructor sets it after updateVisibleSize(), otherwise a director made after reset() would compare against its predecessor's size. The value is stored before the dispatch, so a listener that changes the size again causes one more event in the next frame and no recursion.

Suppose the visible size goes from 1707 x 960 to 1280 x 960 during input. Today the frame is drawn and no listener learns of it. With the events, the comparison finds 1280 against 1707, stores the new size and dispatches once before beginFrame(), and the next frame sends nothing. If the size goes to 1280 x 960 and back to 1707 x 960 before the comparison, no event is sent at all. If scene A runs and B is queued, the exit event sees A as the running scene and the enter event sees B.

Tests should pin the order and the counts. A first runWithScene() sends only the enter event, a replacement sends exit and then enter during the next mainLoop(), and Director::reset() sends exit while the scene still runs. Two size changes before a frame give one event, and a change made while stopped is held until startAnimation() and another frame. One more case should resize and queue a scene together and check that the new scene's own listener is called. With no listeners, the dispatches should have no effect that existing tests can observe.

@@ -3,7 +3,8 @@
  * noted in nextScene_ and carried out by mainLoop() between the scheduler step and drawing, so
  * timers and actions never see the running scene swapped under them. Scenes held in runningScene_
  * and nextScene_ are retained once each, and the autorelease pool is emptied at the end of a
- * frame.
+ * frame. Code outside the scene tree can follow scene switches and changes of the visible size
+ * through custom events on the central dispatcher, which are described with their names below.
  */
 #include "engine/platform/Director.h"
 
@@ -25,7 +26,51 @@
 
 namespace {
 Director* instance = nullptr;
-}
+
+// Custom events sent on the central dispatcher. They carry no user data: a listener asks the
+// director, whose answer is current even when an earlier listener has changed something.
+
+// The running scene is about to leave, for another scene or because the director is torn down.
+// It still runs, and getRunningScene() still returns it.
+constexpr char EVENT_BEFORE_SCENE_EXIT[] = "director_before_scene_exit";
+
+// A scene has been entered, its onEnterTransitionDidFinish() included, and getRunningScene()
+// returns it.
+constexpr char EVENT_AFTER_SCENE_ENTER[] = "director_after_scene_enter";
+
+// getVisibleSize() differs from the size last announced. Sent at most once a frame, after the
+// scene switch and before drawing, so several changes in a row are announced as one.
+constexpr char EVENT_VISIBLE_SIZE_CHANGED[] = "director_visible_size_changed";
+
+// The visible size listeners know of. Every new director starts it at its own initial size.
+Size announcedSize;
+
+// To be called before the director changes anything, so that listeners find it as it was. A scene
+// that no longer runs has nothing left to announce.
+void announceSceneExit(const Scene* scene, EventDispatcher* dispatcher) {
+    if (scene && scene->isRunning()) {
+        dispatcher->dispatchCustomEvent(EVENT_BEFORE_SCENE_EXIT);
+    }
+}
+
+// Enters a scene that the director already holds as its running one, then announces it.
+void enterScene(Scene* scene, EventDispatcher* dispatcher) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+    dispatcher->dispatchCustomEvent(EVENT_AFTER_SCENE_ENTER);
+}
+
+void announceVisibleSize(const Size& visibleSize, EventDispatcher* dispatcher) {
+    if (visibleSize == announcedSize) {
+        return;
+    }
+    // Stored before the dispatch: a listener that changes the size again is followed by another
+    // event in the next frame, not by a nested one.
+    announcedSize = visibleSize;
+    dispatcher->dispatchCustomEvent(EVENT_VISIBLE_SIZE_CHANGED);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     if (!instance) {
@@ -51,10 +96,15 @@
                                Scheduler::PRIORITY_SYSTEM, false);
     scheduler_->setTargetNeverPaused(actionManager_);
     updateVisibleSize();
+    // Not a change: a director made after a reset() must not be compared with the one before it.
+    announcedSize = visibleSize_;
 }
 
 Director::~Director() {
-    // Worker threads deliver through the scheduler: stop them first.
+    // Ahead of everything else, while all parts still work. A listener that uses the HTTP client
+    // or the texture cache here cannot bring one back after it has been destroyed below.
+    announceSceneExit(runningScene_, eventDispatcher_);
+    // Worker threads deliver through the scheduler: stop them before the parts are torn down.
     HttpClient::destroyInstance();
     TextureCache::destroyInstance();
     if (runningScene_) {
@@ -102,8 +152,7 @@
     }
     scene->retain();
     runningScene_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(scene, eventDispatcher_);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -120,6 +169,9 @@
 }
 
 void Director::setNextScene() {
+    // Before nextScene_ is taken over: a replaceScene() made by a listener still counts for this
+    // switch, as the last request before it.
+    announceSceneExit(runningScene_, eventDispatcher_);
     Scene* previous = runningScene_;
     // Takes over the reference held by nextScene_, which is emptied before the scene callbacks
     // run, so a replaceScene() made from one of them is kept for the next switch.
@@ -133,8 +185,7 @@
         // Deferred: the frame's callers may still hold it.
         previous->autorelease();
     }
-    runningScene_->onEnter();
-    runningScene_->onEnterTransitionDidFinish();
+    enterScene(runningScene_, eventDispatcher_);
 }
 
 void Director::setFrameSize(float width, float height) {
@@ -174,6 +225,10 @@
         if (nextScene_) {
             setNextScene();
         }
+        // After the switch, so a scene that was built for the old size and entered just now hears
+        // of the change too, and before drawing, so the new layout is already shown in this frame.
+        // A stopped director does not come here: the change waits until it animates again.
+        announceVisibleSize(visibleSize_, eventDispatcher_);
         if (renderer_) {
             renderer_->beginFrame();
             if (runningScene_) {
